When a finished picture cannot be stored in the colour depth chosen in the options, the adjustment pipeline still returns it in the screen's own layout, and no trace says so. A support log then cannot explain why the depth is wrong. Write a diagnostic to stderr in that case, giving the picture size, the depth asked for and the depth kept. Returned pictures and thrown errors stay as they are.

A run ends with a call to `convertTo` on `result.picture`, both in `RunStages` and on the quick path of `RunPipeline`. `convertTo` returns nothing, and its contract is that the picture stays as it was when the new layout cannot be had. Neither call looks at the picture afterwards. A failed conversion therefore comes back as an ordinary `PipelineResult` in the device layout. The `catch` for `std::bad_alloc` in `RunPipeline` does not help, because a conversion that gives up quietly throws nothing. The declaration of `RunPipeline` promises a result in the format that `colorsIndex` stands for, so a silent miss is worth recording.

The failure can be detected from outside: after `convertTo`, `format()` should equal the format that was requested. I put the conversion and this check in one helper, `ConvertToDepth`, and call it from both places, so the staged path and the quick path report the same thing in the same words. Throwing `std::bad_alloc` on a mismatch is the obvious alternative, and `RunPipeline` would turn it into `PictureMemoryError`. However, callers would then get an error box where they now get a usable picture. That is a separate decision about behaviour, so here I only make the event visible.

I write the message with `std::fprintf` to `stderr`. The pipeline is meant to depend on the standard library and `pixels/` only, so a Qt logging call would be out of place. Memory is probably short at that moment, so I also avoid building a `std::string` for the text. `PixelFormatBits` supplies both depths. I include the colour index as well, because on a screen with 32-bit pixels a failed request for `Bits32` would otherwise read as 32 against 32. The only other thing needed is the `<cstdio>` header.

Take a 1920 x 1080 picture on a screen with 32-bit pixels and a `colorsIndex` of 3, which probably stands for `Bits8`. If the 8-bit layout cannot be had, the present lines return the 32-bit picture and say nothing. With the check, the same picture is returned and stderr receives "picture pipeline: 1920 x 1080 picture not converted to 8 bits per pixel (colour index 3), kept in the screen's layout at 32 bits per pixel". With a `colorsIndex` of 0 the requested format is `DeviceDefault`, which the picture already has, so `format()` matches and nothing is written either before or after.

A run that keeps failing writes one line each time, which seems acceptable for such a rare condition. Forcing the failure in a test is awkward, since it needs an allocation to fail inside `convertTo`. What a test can pin down easily is the quiet side: for every index from 0 to 7, on both the staged and the quick path, a small picture comes back in `PixelFormatForIndex(colorsIndex)` and stderr stays empty. That would also catch a false report if a successful conversion ever left a different `format()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -267,6 +268,24 @@
     return plan;
 }
 
+// The last step of a run: the finished picture, still in the screen's layout,
+// stored in the colour depth asked for. convertTo() says nothing when the new
+// layout cannot be had and leaves the picture as it was. The run hands that
+// picture on all the same, so the missed conversion is noted on stderr.
+void ConvertToDepth(Picture& picture, int colorsIndex)
+{
+    const pixels::PixelFormat wanted = pixels::PixelFormatForIndex(colorsIndex);
+    picture.convertTo(wanted);
+    if (picture.format() == wanted) return;
+    // Memory is probably short here: no string is built for the message. The
+    // index tells a 32-bit format from a screen layout of 32 bits.
+    std::fprintf(stderr,
+                 "picture pipeline: %d x %d picture not converted to %d bits per pixel (colour index %d), "
+                 "kept in the screen's layout at %d bits per pixel\n",
+                 picture.width(), picture.height(), pixels::PixelFormatBits(wanted, picture.device()), colorsIndex,
+                 pixels::PixelFormatBits(picture));
+}
+
 PipelineResult RunStages(const Picture& capture, const RunPlan& plan)
 {
     const PictureOptions& o = plan.options;
@@ -285,7 +304,7 @@
     }
     DrawFrame(result.picture, size, o.frame, o.frameColor);
     if (!output.isEmpty()) output.DrawTo(result.picture, o.frame, o.frame);
-    result.picture.convertTo(pixels::PixelFormatForIndex(o.colorsIndex));
+    ConvertToDepth(result.picture, o.colorsIndex);
     return result;
 }
 
@@ -347,7 +366,7 @@
         PipelineResult result;
         result.snappedRotation = plan.angle;
         result.picture = PassThrough(capture);
-        result.picture.convertTo(pixels::PixelFormatForIndex(plan.options.colorsIndex));
+        ConvertToDepth(result.picture, plan.options.colorsIndex);
         return result;
     } catch (const std::bad_alloc&) {
         // Whichever buffer failed, the user asked for a picture of this size.
